When unpacking the installation package breaks off, the user gets only the archive library's bare text. It does not say whether the package could not be read or the disk could not be written, which entry was involved, or why the system refused. A data block that the disk writer merely warns about does not even stop the unpacking, so an incomplete file can pass as success. Such a block should end the unpacking, and failure messages should tell these cases apart, with the entry, the system's reason and simple advice where they are known. The texts for refused packages stay as they are.

Apart from running out of memory, every library failure that ends extract_archive leaves through archive_text, which returns archive_error_string after repair, or "unknown archive error" when there is no string. The same helper serves the reader and the writer, and its result is the whole message. The user therefore sees an English phrase from libarchive with no statement of what the program was doing at that moment. The folder check is just as terse, because it returns os_error_text(ec) without saying that the target folder is what could not be opened.

The two sides call for different actions. If the package cannot be read, downloading it again is the sensible step. If the disk cannot be written, a new download changes nothing, and the user has to free space or fix permissions. The code knows which side failed, since it passes either in.get() or out.get() to archive_text, but it drops that knowledge. The node setup in portable_node.cpp calls extract_archive and handles its error, so a better text here probably reaches the user without any change there.

The system's reason is lost as well. libarchive keeps the error number apart from the text, and archive_errno returns it, but nothing asks for it. A failed write may carry a text as short as "Write failed", with the number for a full disk left beside it. The os_error_text overload that takes an int already turns such a number into a description followed by the number, so the wording can match what the rest of the program shows.

One case is worse than terse. The result of archive_write_data_block is compared with ARCHIVE_WARN, so a warning passes and the loop goes on to the next block. For a header or for finishing an entry that is reasonable, because a warning there may mean no more than a time that could not be set. For a data block, a warning means that some of the bytes did not arrive. As far as I know, libarchive's disk writer can answer a failed write with just this code, in which case a full disk leaves a damaged file and extract_archive still returns success.

I therefore compare that one call with ARCHIVE_OK. The codes fall as severity rises, so anything below ARCHIVE_OK, warnings included, now ends the unpacking. The other writer calls keep their comparison with ARCHIVE_WARN, since making them strict would refuse packages that unpack usefully today. A short comment next to the stricter test has to explain the difference, or someone will later align it with its neighbours.

For the texts, I put the side into two small functions, read_failure and write_failure, each taking the handle and a piece of text that says where. The alternative is to extend archive_text with a flag or to build each message at its return statement. A flag says little at the call site, and building messages in place would repeat the same wording several times. Two named functions keep each return readable and keep archive_text as the plain source of the library's words.

I do not add the system's reason to every message. libarchive also gives a number to format errors, and on a damaged package that number would probably be rendered as an unrelated system description. So read_failure leaves it out, while write_failure and the failed open include it. Even there it is added only when archive_errno is positive, because the library marks errors without a system cause with a number that is not.

The advice is deliberately small. ENOSPC and EDQUOT lead to a request to free disk space, and EACCES, EPERM and EROFS lead to a request to check write permission. Any other number gets no advice, because a guess would send the user the wrong way. The system's description stays in the message in each of these cases, so the advice never hides the cause. This needs the cerrno header for the constants.

Naming the entry takes some care. By the time a write can fail, archive_entry_set_pathname has already replaced the entry's name with the absolute path under root, so asking the entry again would give a different text. I take rel instead, which holds the path below the folder, and pass it through repair_utf8, because names in an archive can be arbitrary bytes. The text is built once per entry and shared by the header, the data and the finishing step.

A failure to read the next header belongs to no entry yet. There I report the last entry that was unpacked completely, phrased as the position after it, which does not accuse a file that is fine. Before the first such entry the position is empty, so a failure to read the very first header gives a message without an empty pair of brackets. Closing the writer also concerns no single entry, and it passes an empty position too.

Take a disk that fills up while node/bin/node is being copied, with the library text "Write failed" and error number 28. Under the present lines the result is "Write failed" if the writer returns a code below ARCHIVE_WARN, and no error at that block if it returns ARCHIVE_WARN. Under the new lines both codes give "写入硬盘失败（node/bin/node）：Write failed，No space left on device (os error 28)。请腾出硬盘空间后再试".

Now take a package that is cut short, so that the header following node/README.md cannot be read. At present the message is whatever text the library supplies. Afterwards the same text follows "安装包读取失败（在 node/README.md 之后）：". If the package breaks inside that file's data instead, the bracket holds only node/README.md. The library's words are kept whole in both cases, so anything that searches the message for them still finds them.

With the extra messages, the block loop would crowd the entry loop, so I move it into copy_data, which returns Expected<void> like its caller. The running byte count is passed by reference, because the limit covers the data of all entries together and must not restart with each one. The count is still raised and compared before the block is written, and the text about the size limit is unchanged. Reading still has to end with ARCHIVE_EOF, so a warning or an error from the reader stops the copy as it does now.

A test can pin the reader's side without special equipment. Unpacking a plain tar file cut short inside an entry's data should give a message that starts with "安装包读取失败（", and a path that does not exist should give one that starts with "打不开安装包：". A missing target folder should name the folder as the problem. On the writer's side, an unwritable target folder should produce the entry's name and the advice about permission, provided that the test does not run as root. The stricter data check needs a file system that is really full, so it is harder to cover, and I would check it by hand on a small one.

@@ -4,12 +4,16 @@
  * while entries and bytes count against the limits. The name and link checks work on text alone,
  * before the entry is handed to the writer, whose secure options add a second check on disk. A
  * refusal returns at once with a message, and the two smart pointers free the reader and writer.
+ * Failures of the library are told apart by side, the package that could not be read or the disk
+ * that could not be written, and name the entry at hand; a failed open or write also gives the
+ * system's reason.
  */
 #include "cli_setup/safe_extract.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -52,12 +56,68 @@
   return std::string(what) + repair_utf8(name ? name : "");
 }
 
+// What the user can do about a failed write, for the causes with a plain remedy; else "".
+std::string write_advice(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return "。请腾出硬盘空间后再试";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "。请检查文件夹的写入权限后再试";
+    default:
+      return "";
+  }
+}
+
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
 std::string archive_text(archive* a) {
   const char* text = archive_error_string(a);
   return text ? repair_utf8(text) : "unknown archive error";
+}
+
+// The same, followed by the system's reason. Errors without one have a number that is not positive.
+std::string archive_text_with_cause(archive* a) {
+  const int code = archive_errno(a);
+  return code > 0 ? archive_text(a) + "，" + os_error_text(code) : archive_text(a);
+}
+
+// Where a failure happened, as the two functions below put it into their messages.
+std::string in_entry(const fs::path& rel) { return "（" + repair_utf8(rel.string()) + "）"; }
+std::string after_entry(const fs::path& rel) { return "（在 " + repair_utf8(rel.string()) + " 之后）"; }
+
+// No system reason here: libarchive numbers format errors too, and the description of such a number
+// would mislead.
+std::string read_failure(archive* in, const std::string& where) {
+  return "安装包读取失败" + where + "：" + archive_text(in);
+}
+
+std::string write_failure(archive* out, const std::string& where) {
+  return "写入硬盘失败" + where + "：" + archive_text_with_cause(out) + write_advice(archive_errno(out));
+}
+
+// Copies the data of the entry whose header was just written; `bytes` runs on over all entries.
+Expected<void> copy_data(archive* in, archive* out, const std::string& where, std::uint64_t& bytes,
+                         std::uint64_t total_bytes) {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  int r;
+  while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+    // Counts the data as it is unpacked, not the size a header claims, and is checked before the
+    // block is written.
+    bytes += size;
+    if (bytes > total_bytes) return unexpected(std::string("安装包解开后超过大小限制"));
+    // Unlike for a header, even a warning is a failure: it means that data is missing on disk.
+    if (archive_write_data_block(out, block, size, offset) < ARCHIVE_OK)
+      return unexpected(write_failure(out, where));
+  }
+  // The loop also ends on a read error or warning; only the end of the entry's data is accepted.
+  if (r != ARCHIVE_EOF) return unexpected(read_failure(in, where));
+  return {};
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
   // the writer's refusal to extract through a link holds for every component.
   std::error_code ec;
   const fs::path root = fs::canonical(into, ec);
-  if (ec) return unexpected(os_error_text(ec));
+  if (ec) return unexpected("打不开目标文件夹：" + os_error_text(ec));
 
   ReadArchive in(archive_read_new(), &archive_read_free);
   WriteArchive out(archive_write_disk_new(), &archive_write_free);
@@ -94,9 +154,10 @@
   archive_write_disk_set_options(
       out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
   if (archive_read_open_filename(in.get(), archive_file.c_str(), 1 << 16) != ARCHIVE_OK)
-    return unexpected(archive_text(in.get()));
+    return unexpected("打不开安装包：" + archive_text_with_cause(in.get()));
 
   std::uint64_t entries = 0, bytes = 0;
+  std::string after;  // the last entry unpacked, for a failure to read the next header; "" before it
   archive_entry* entry = nullptr;
   int r;
   while ((r = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
@@ -123,30 +184,19 @@
       return unexpected(unsafe("安装包里有不支持的文件类型：", name));
     }
     archive_entry_set_pathname(entry, (root / *rel).c_str());
+    // Made from rel, since the entry itself now has the absolute path.
+    const std::string where = in_entry(*rel);
     // libarchive's codes fall as severity rises, so this comparison lets warnings pass and stops
     // at real failures.
-    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return unexpected(archive_text(out.get()));
-
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    int d;
-    while ((d = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-      // Counts the data as it is unpacked, not the size a header claims, and is checked before the
-      // block is written.
-      bytes += size;
-      if (bytes > limits.total_bytes) return unexpected(std::string("安装包解开后超过大小限制"));
-      if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-        return unexpected(archive_text(out.get()));
-    }
-    // The loop also ends on a read error or warning; only the end of the entry's data is accepted.
-    if (d != ARCHIVE_EOF) return unexpected(archive_text(in.get()));
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return unexpected(archive_text(out.get()));
-  }
-  if (r != ARCHIVE_EOF) return unexpected(archive_text(in.get()));
+    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return unexpected(write_failure(out.get(), where));
+    if (auto copied = copy_data(in.get(), out.get(), where, bytes, limits.total_bytes); !copied) return copied;
+    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return unexpected(write_failure(out.get(), where));
+    after = after_entry(*rel);
+  }
+  if (r != ARCHIVE_EOF) return unexpected(read_failure(in.get(), after));
   // Closing applies work put off until the end, such as folder times; leaving it to the deleter
   // would lose its error.
-  if (archive_write_close(out.get()) < ARCHIVE_WARN) return unexpected(archive_text(out.get()));
+  if (archive_write_close(out.get()) < ARCHIVE_WARN) return unexpected(write_failure(out.get(), ""));
   return {};
 }
 
